The antenna view's tests leave its close view of the search untested: no case renders it and looks at where it puts the current pointing. The hidden-view test watches the sky plot alone, so a strip chart or close view that kept repainting while hidden, or stayed blank once shown, would go unnoticed. Please cover the close view's choice of centre with a target, without one, and after the target is lost. The hidden-view test should also hold for the sky plot, the strip chart and the close view, including a signal level that arrives while hidden.

The hidden-view test hides the antenna view, installs a paint counter on `SkyPlot()`, feeds an azimuth and an elevation, and expects zero paints until the view is shown again. That is sound for the sky plot, but `AntennaView` also offers `SignalStrip()` and `SearchDetail()`, and its stated promise is that the view repaints only while it is shown. Nothing in this test watches those two widgets. The reports it sends are also pointing reports only, so the strip chart gets no new signal level that might tempt it to repaint.

The other gap is the close view itself. `SearchDetailWidget` promises to centre on the target, or on the current pointing while there is no target. That choice decides whether an operator sees the search at all, and probably no existing case renders the widget to check it. `ViewRenderTest` already has what is needed: `Report` feeds the model through the decoder, `Render` grabs a widget, and `PixelIs` compares a pixel with a mark's colour.

For the close view I look at one pixel, the centre of `PlotArea()`, and ask whether it has `kCurrentColour`. With azimuth 90.0 and elevation 30.0 reported and no target, the current pointing is the centre, so the answer must be yes. With a target at azimuth 90.0 and elevation 33.0, the centre moves to the target and the current pointing lies 3 degrees below it, so the answer must be no. When the target azimuth then arrives as "  ??.?", which is not a number, `AntennaViewModel` has no target any more and the answer must be yes again. The middle step also guards the other two, because it would fail if the background or the grid happened to have that colour at the centre.

I considered predicting the exact pixel of the off-centre mark from `HalfSpan()`. That would tie the test to how the widget widens its span for the trail, and the header leaves that detail open. I also considered looking for the target's ring around the centre. The ring is thin, so rounding to a pixel could land on its antialiased edge, whereas the current pointing's mark already proves solid at its centre in the sky plot's own checks. The centre pixel is enough to pin down the behaviour I care about. I send no signal level in this case, so the mark for the highest signal has no reason to cover the current pointing.

The paint counter is currently a local struct, written out identically in the line-rate test and in the hidden-view test. The hidden-view test now needs three of them, so I move the struct to namespace scope beside `PixelIs`, and both tests use it. Its behaviour stays the same: it counts `QEvent::Paint` and returns false, so the event still reaches the widget. The counters remain local variables declared after the view exists, so they go away before it, and Qt drops a destroyed event filter by itself.

In the hidden-view test I write the signal report, 2.50 V, before the two angles. The test already waits until `Current()` has a value, which needs both angles. Since reports are decoded in the order they arrive, the signal level should be in the model by then, and the existing wait is sufficient. I keep one expectation per counter instead of a sum, so that a failure names the widget that painted.

As an example, suppose the strip chart painted twice while hidden. Today only the sky plot's counter is read, it is 0, and the test passes. With three counters, the strip chart's expectation compares 2 with 0 and fails. After `show()`, the present test is satisfied as soon as the sky plot has painted once; the new wait needs a paint from all three widgets, so one left blank runs into the limit of `WaitFor` and fails.

The text check after `show()` gets a companion for the signal, "2.50 V". It is read directly after the view is shown, just like the pointing text, so it pins down that the signal text catches up on showing too, and not at some later refresh. The production code needs no change for any of this, and the existing expectations about the sky plot and the pointing text stay in force.

@@ -43,6 +43,15 @@
            << "pixel at (" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString()
            << ", expected " << expected.name().toStdString();
 }
+
+// Counts the paint events of the widgets it is installed on as an event filter.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+};
 
 // A model with its own clock, fed through the decoder as the window feeds it.
 class ViewRenderTest : public ::testing::Test {
@@ -104,6 +113,27 @@
     image = Render(plot);
     EXPECT_FALSE(PixelIs(image, expected(196.71, 42.47), SkyPlotWidget::kHighlightColour));
     EXPECT_TRUE(PixelIs(image, expected(90.0, 30.0), SkyPlotWidget::kCurrentColour));
+}
+
+TEST_F(ViewRenderTest, CloseViewIsCentredOnTheTargetOrElseOnTheCurrentPointing) {
+    Report(19, "  90.0");
+    Report(20, "  30.0");
+    SearchDetailWidget detail(model_);
+    detail.resize(360, 360);
+    const auto currentAtCentre = [&] {
+        const QImage image = Render(detail);
+        return PixelIs(image, detail.PlotArea().center(), SkyPlotWidget::kCurrentColour);
+    };
+    EXPECT_TRUE(currentAtCentre());
+
+    // A target 3 degrees higher takes the centre.
+    Report(16, "  90.0");
+    Report(17, "  33.0");
+    EXPECT_FALSE(currentAtCentre());
+
+    // An azimuth that is not a number: there is no target any more.
+    Report(16, "  ??.?");
+    EXPECT_TRUE(currentAtCentre());
 }
 
 TEST_F(ViewRenderTest, StripChartDrawsSignalTicksAndLockBandOnOneTimeAxis) {
@@ -176,13 +206,7 @@
     AntennaView view(model_);
     model_.SetChangeListener([&view](unsigned changes) { view.OnModelChanged(changes); });
     view.show();
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            paints += event->type() == QEvent::Paint;
-            return false;
-        }
-    } sky, strip;
+    PaintCounter sky, strip;
     QCoreApplication::processEvents();
     view.SkyPlot().installEventFilter(&sky);
     view.SignalStrip().installEventFilter(&strip);
@@ -274,23 +298,24 @@
     AntennaView* view = window->View();
     view->hide();
 
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            paints += event->type() == QEvent::Paint;
-            return false;
-        }
-    } counter;
-    view->SkyPlot().installEventFilter(&counter);
+    PaintCounter sky, strip, detail;
+    view->SkyPlot().installEventFilter(&sky);
+    view->SignalStrip().installEventFilter(&strip);
+    view->SearchDetail().installEventFilter(&detail);
+    com1->Write(ReportFrame(22, "  2.50"));
     com1->Write(ReportFrame(19, "  33.3"));
     com1->Write(ReportFrame(20, "  22.2"));
     ASSERT_TRUE(WaitFor([&] { return window->ViewModel().Current().has_value(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(sky.paints, 0);
+    EXPECT_EQ(strip.paints, 0);
+    EXPECT_EQ(detail.paints, 0);
 
     view->show();
     EXPECT_EQ(view->ValueText(ViewValue::Current), "azimuth 33.3°, elevation 22.2°");
-    ASSERT_TRUE(WaitFor([&] { return counter.paints > 0; }));
+    EXPECT_EQ(view->ValueText(ViewValue::Signal), "2.50 V");
+    ASSERT_TRUE(
+        WaitFor([&] { return sky.paints > 0 && strip.paints > 0 && detail.paints > 0; }));
 }
 
 TEST_F(AntennaViewWindowTest, KeepsItsSizeBetweenRuns) {
